At the second in which a time zone changes its offset, UtcOffsetHours can still return the offset from before the change. A Julian date meant as a whole second is usually stored slightly above or below it, and the lookup drops the fraction. UtcTimestampOfJulianDate rounds the same instant to the millisecond, so one track point can carry a UTC time and a local time that contradict each other. The offset should follow the millisecond-rounded instant. Please also bring the file's separate Julian date and Gregorian calendar calculations onto one shared basis, with dates, clock hours and timestamps unchanged.

The file takes a Julian date apart in three places, and they do not agree. SplitJulianDate adds 0.5, takes the floor and rounds the rest to whole milliseconds. UniversalInstantOfJulianDate does the same shift and floor but keeps the fraction unrounded. UtcOffsetHours has its own formula: it subtracts UnixEpochDay, adds 0.5, multiplies by 86400 and takes the floor of the result. Only the last of these gives a wrong answer, but it can do so because the arithmetic is written out separately.

The trouble lies in the floor. Most whole seconds are not binary fractions of a day, so a Julian date that stands for a whole second is stored slightly above or slightly below it. If it lies below, the floor yields the previous second. For most instants that is harmless, because the offset is the same one second earlier. At a transition it is not, because UtcOffsetSeconds is then asked about the last second of the old offset.

Chicago in spring 2004 shows it. Daylight-saving time starts there on 4 April at 8 h UT, Julian date 2453099.8333…, which is Unix second 1081065600. With an 80-bit long double, 42 bits remain for the fraction at this size, and the nearest value lies about a third of the last bit below the true one, roughly 6.5 nanoseconds early. The present product is therefore a little under 1081065600, the floor gives 1081065599, and the returned offset is -6 hours where -5 is due.

UtcTimestampOfJulianDate handles the same number correctly. The fraction of the day times MillisecondsPerDay is a few millionths below 28800000, and llround makes it exactly 28800000, so the timestamp reads 8 h. The track writer uses that timestamp and HoursOnDate for the same point. A point at this instant has 9.0 h on the program's clock, so its local time comes out as 2.0 h beside a UTC time at which Chicago's clocks already show 3.0 h.

I want the zone lookup to use the rounding that the timestamps already use. The unrounded split becomes SplitJulianDate, returning the day number and the fraction of the day. RoundToMillisecond builds on it and keeps the existing rule that a time rounding up to 24 h is 0 h of the next day. UnixSecondOfJulianDate then needs only integers: days since UnixEpochDay times SecondsPerDay, plus the whole seconds of the rounded time. For Chicago that is 12512 days and 28800 seconds, which gives 1081065600 and the offset -5.

Two smaller remedies are possible. Adding a small tolerance before the floor would repair this example, but it would bring in a second margin unrelated to the timestamps. Rounding to the nearest second would repair it too, but an instant 0.4 s before a transition would already get the new offset. Rounding to the millisecond and then dropping the rest of the second moves the switch by at most half a millisecond, which is the rounding already written into every timestamp.

UniversalInstantOfJulianDate must not take part in the rounding. It promises the exact time of day, and a walk's clock hours probably go back into further calculation. It therefore uses the unrounded split and multiplies the fraction by 24. This is the same subtraction and the same product as today, so its results do not move.

The calendar is the other half of the work. DateOfDayNumber computes Gregorian and Julian dates with the classical formula, whose real constants are scaled to integers such as 7468865, 7305 and 306001. UtcTimestampOfJulianDate computes Gregorian dates a second time, through chrono and a reduction to one 400-year cycle. Anyone checking a date has to trust two unrelated derivations, and the first is hard to verify by reading.

The cycle reduction can serve both calendars. The Gregorian calendar repeats after 400 years of 146097 days, and the Julian one after 4 years of 1461 days. Inside a single four-year cycle the Julian calendar has just one leap day, and chrono's years 1972 to 1975 have the same shape. CyclicCalendar holds the five numbers that describe such a mapping, and DateInCalendar does the arithmetic once. Julian day 0 maps to 1 January 1972 and is reported as 1 January -4712.

The days around the calendar reform are the ones to check by hand. Day 2299160 is 1573 Julian cycles and 1007 days, which lands on 4 October 1974 in chrono's years and gives 4 October 1582. Day 2299161 is 141427 days before the Unix epoch, so it falls in cycle -1 with 4670 days left, which lands on 15 October 1982 and gives 15 October 1582. The present formula yields the same two dates, and DateOfDayNumber still switches at FirstGregorianDay.

Equality over the whole range follows from periodicity. Adding 1461 days to a Julian day raises c by 4 and d by 1461 in the present formula, so day and month repeat and the year grows by 4. Adding 146097 days to a Gregorian day raises alpha by 4 and a by 146100, which is 100 Julian cycles, so the year grows by 400. Negative day counts work as well: FloorDiv rounds down in both versions, and day -1 gives 31 December -4713 either way.

Far years need attention too, because chrono's year type stops at 32767. Only the remainder within a cycle reaches chrono, while the year is put together in 64 bits from firstYear, the cycle count and the year inside the cycle. I also considered one chrono time point in milliseconds instead of a day and a time. At the year 2147483647 its count would be about 6.8e19, beyond a 64-bit integer, so the two-part form stays.

Little else has to change. UtcTimestampOfJulianDate becomes a rounded split followed by DateInCalendar with GregorianCalendar, which keeps the proleptic calendar before 1582 and still reads its date off chrono. The clamp to FirstZoneInstant and LastZoneInstant stays in front of the lookup, so dates outside that range still get the rules of the nearer end. The program's clock returns its fixed offset before any of this runs. No signature that another file calls is affected.

A test should pin the offset for America/Chicago at 2453099.8333… as -5 and one second earlier as -6, since that pair fixes the side on which the switch falls. The same instant should give a timestamp of exactly 28800000 ms, so the two functions are held together. For the calendar, a sweep that compares UniversalInstantOfJulianDate with astro::JulianDate over a few thousand days on each side of the reform, plus day 0 and a year far beyond 32767, would cover both cycles.

@@ -13,14 +13,30 @@
 
 namespace {
 
-constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+constexpr std::int64_t SecondsPerDay = 86'400;
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+constexpr std::int64_t MillisecondsPerDay = SecondsPerDay * MillisecondsPerSecond;
 // Julian day number of 15 October 1582, the first Gregorian day.
 constexpr std::int64_t FirstGregorianDay = 2'299'161;
 // Julian day number of 1 January 1970, the day count 0 of std::chrono::sys_days.
 constexpr std::int64_t UnixEpochDay = 2'440'588;
-// The proleptic Gregorian calendar repeats itself every 400 years of 146097 days;
-// chrono's year holds only -32767 … 32767, so days are taken into one cycle first.
-constexpr std::int64_t DaysPer400Years = 146'097;
+
+// A calendar that repeats itself after a whole number of years and days. chrono's
+// year holds only -32767 … 32767, so a day is taken into one cycle first and its date
+// read off years of chrono's calendar that have the same leap years as the cycle.
+struct CyclicCalendar {
+  std::int64_t firstDay;   // Julian day number of 1 January of firstYear
+  std::int64_t firstYear;  // a year that begins a cycle
+  std::int64_t yearsPerCycle;
+  std::int64_t daysPerCycle;
+  int chronoYear;  // the year of chrono's calendar that stands for firstYear
+};
+// The proleptic Gregorian calendar, chrono's own, read off the years 1970 … 2369.
+constexpr CyclicCalendar GregorianCalendar{UnixEpochDay, 1970, 400, 146'097, 1970};
+// The Julian calendar, counted from Julian day 0 and read off the years 1972 … 1975:
+// a leap year and three common ones, as in each of its cycles.
+constexpr CyclicCalendar JulianCalendar{0, -4712, 4, 1'461, 1972};
+
 // The program's clock runs one hour ahead of UT.
 constexpr long double ProgramClockOffsetHours = 1.0L;
 // The instants a zone's rules are looked up for: 1 January 1 and 31 December 9999,
@@ -42,23 +58,23 @@
   std::int64_t year;
 };
 
-// Calendar date of a Julian day number (the day that begins at JD n − 0.5), after
-// the usual table-free algorithm with every real constant scaled to integers:
-// 36524.25 = 146097 / 4, 365.25 = 1461 / 4, 30.6001 = 306001 / 10000.
+// Date of a Julian day number (the day that begins at JD n − 0.5) in one calendar,
+// for days before the calendar's firstDay too.
+WideDate DateInCalendar(const CyclicCalendar& calendar, std::int64_t day) {
+  const std::int64_t days = day - calendar.firstDay;
+  const std::int64_t cycles = FloorDiv(days, calendar.daysPerCycle);
+  const std::chrono::days dayOfCycle{days - cycles * calendar.daysPerCycle};
+  const std::chrono::sys_days cycleStart = std::chrono::year{calendar.chronoYear} / 1 / 1;
+  const std::chrono::year_month_day date{cycleStart + dayOfCycle};
+  const std::int64_t yearOfCycle = static_cast<int>(date.year()) - calendar.chronoYear;
+  return {static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+          calendar.firstYear + calendar.yearsPerCycle * cycles + yearOfCycle};
+}
+
+// Date of a Julian day number in the program's calendars: Julian before 15 October
+// 1582, Gregorian from then on.
 WideDate DateOfDayNumber(std::int64_t day) {
-  std::int64_t a = day;
-  if (day >= FirstGregorianDay) {
-    const std::int64_t alpha = FloorDiv(4 * day - 7'468'865, 146'097);  // (day − 1867216.25) / 36524.25
-    a = day + 1 + alpha - FloorDiv(alpha, 4);
-  }
-  const std::int64_t b = a + 1524;
-  const std::int64_t c = FloorDiv(20 * b - 2442, 7305);  // (b − 122.1) / 365.25
-  const std::int64_t d = FloorDiv(1461 * c, 4);
-  const std::int64_t e = FloorDiv(10'000 * (b - d), 306'001);
-  const std::int64_t dayOfMonth = b - d - FloorDiv(306'001 * e, 10'000);
-  const std::int64_t month = e < 14 ? e - 1 : e - 13;
-  const std::int64_t year = month > 2 ? c - 4716 : c - 4715;
-  return {dayOfMonth, month, year};
+  return DateInCalendar(day >= FirstGregorianDay ? GregorianCalendar : JulianCalendar, day);
 }
 
 struct DayAndTime {
@@ -66,29 +82,41 @@
   std::int64_t milliseconds;  // of that day, 0 … 86399999
 };
 
-// The day of a Julian date and the time of that day rounded to the millisecond; a
-// time that rounds up to 24 h counts as 0 h of the next day.
-DayAndTime SplitJulianDate(long double julianDate) {
+struct DayAndFraction {
+  std::int64_t dayNumber;
+  long double fraction;  // of that day, in [0, 1)
+};
+
+// The day of a Julian date and the part of that day gone by, not rounded.
+DayAndFraction SplitJulianDate(long double julianDate) {
   const long double shifted = julianDate + 0.5L;  // days now begin at whole numbers
   const long double day = std::floor(shifted);
-  auto dayNumber = static_cast<std::int64_t>(day);
-  auto milliseconds = static_cast<std::int64_t>(std::llround((shifted - day) * MillisecondsPerDay));
-  if (milliseconds >= MillisecondsPerDay) {
-    ++dayNumber;
-    milliseconds -= MillisecondsPerDay;
-  }
-  return {dayNumber, milliseconds};
+  return {static_cast<std::int64_t>(day), shifted - day};
+}
+
+// The same instant with its time rounded to the millisecond; a time that rounds up
+// to 24 h counts as 0 h of the next day.
+DayAndTime RoundToMillisecond(const DayAndFraction& instant) {
+  const auto milliseconds = static_cast<std::int64_t>(std::llround(instant.fraction * MillisecondsPerDay));
+  if (milliseconds >= MillisecondsPerDay) return {instant.dayNumber + 1, milliseconds - MillisecondsPerDay};
+  return {instant.dayNumber, milliseconds};
+}
+
+// The Unix second in which a Julian date falls. It is rounded to the millisecond
+// first: a date meant as a whole second may be stored slightly below that second.
+std::int64_t UnixSecondOfJulianDate(long double julianDate) {
+  const DayAndTime instant = RoundToMillisecond(SplitJulianDate(julianDate));
+  return (instant.dayNumber - UnixEpochDay) * SecondsPerDay + instant.milliseconds / MillisecondsPerSecond;
 }
 
 }  // namespace
 
 ClockInstant UniversalInstantOfJulianDate(long double julianDate) {
-  const long double shifted = julianDate + 0.5L;
-  const long double day = std::floor(shifted);
-  const WideDate date = DateOfDayNumber(static_cast<std::int64_t>(day));
+  const DayAndFraction split = SplitJulianDate(julianDate);
+  const WideDate date = DateOfDayNumber(split.dayNumber);
   return {{static_cast<std::int32_t>(date.day), static_cast<std::int32_t>(date.month),
            static_cast<std::int32_t>(date.year)},
-          (shifted - day) * 24.0L};
+          split.fraction * 24.0L};
 }
 
 ClockInstant ClockInstantOfJulianDate(long double julianDate) {
@@ -96,13 +124,9 @@
 }
 
 UtcTimestamp UtcTimestampOfJulianDate(long double julianDate) {
-  const DayAndTime split = SplitJulianDate(julianDate);
-  const std::int64_t days = split.dayNumber - UnixEpochDay;
-  const std::int64_t cycles = FloorDiv(days, DaysPer400Years);
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days{std::chrono::days{days - cycles * DaysPer400Years}}};  // 1970 … 2369
-  return {static_cast<int>(date.year()) + 400 * cycles, static_cast<unsigned>(date.month()),
-          static_cast<unsigned>(date.day()), split.milliseconds};
+  const DayAndTime instant = RoundToMillisecond(SplitJulianDate(julianDate));
+  const WideDate date = DateInCalendar(GregorianCalendar, instant.dayNumber);
+  return {date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day), instant.milliseconds};
 }
 
 std::string IsoTimestamp(const UtcTimestamp& instant) {
@@ -138,7 +162,7 @@
 long double OutputClock::UtcOffsetHours(long double julianDate) const {
   if (zone_ == nullptr) return ProgramClockOffsetHours;
   const long double instant = std::clamp(julianDate, FirstZoneInstant, LastZoneInstant);
-  const auto seconds = static_cast<std::int64_t>(std::floor((instant - UnixEpochDay + 0.5L) * 86'400.0L));
+  const std::int64_t seconds = UnixSecondOfJulianDate(instant);
   return static_cast<long double>(zone_->UtcOffsetSeconds(seconds)) / 3600.0L;
 }
 
